When the encoder fails while a recording is being finished, Finish gives up at once and closes the file without its trailer. A standard-layout MP4 then has no sample index, so everything recorded up to that point is unreadable, and a fragmented one loses the frames of its last open fragment. Finish should still complete the file with the frames it has and report the first failure. A frame that the multiplexer refuses should not take the following one with it. When synchronising a fragmented file fails, the file should be cut back to its last durable fragment.

Finish is a chain in which each step runs only if the one before it returned a non-negative result: SendEnd, WritePackets, WriteHeld, av_write_trailer, FlushOutput. That is fine for a file failure, because nothing more can be stored then. It is wrong for an encoder failure, because the file is healthy and only the source of new packets has dried up. The chain treats both the same and goes straight to CloseFile.

The cost depends on the layout. The standard layout has its sample index at the end of the file, and av_write_trailer is what writes it. Skipping that call leaves a file full of coded frames that no player can find, so a failure concerning the last few frames destroys the whole recording. With the fragmented layout the damage is smaller, because completed fragments remain readable, but the samples the multiplexer has collected for the fragment in progress are dropped.

Take a standard recording of 300 frames where 290 packets came out during the recording and the encoder still has 10 frames inside. Of those 290 packets, 289 are with the multiplexer and one is held back. Suppose Receive then answers AVERROR_EXTERNAL during Finish. Today WritePackets returns that code with the text "avcodec_receive_packet( mContext, mPacket )", the held packet and the trailer are both skipped, and the file closes without an index. With the new code the caller gets the same code and the same text, but the held packet is written, the trailer follows, and 290 frames are playable.

So the steps have to keep going after a failure, and the caller still has to learn what went wrong first. Each of these functions writes its own failing call through aFailedCall, so simply passing the caller's pointer to every step would let a later failure overwrite the text of the earlier one while the returned code belonged to the other. I want the code and the text to stay paired. A small local type, FirstFailure, records the first negative result together with its call, ignores everything after that, and hands both out once at the end. It touches aFailedCall only when something failed, as now.

I considered nested conditions in Finish with two result variables and two call pointers. That works for one function, but WritePackets needs the same rule, and the pairing would be done by hand in five or six places. A type with two methods states the rule once. It can live in the anonymous namespace, so the class declaration does not change. There is one trap: passing a step's result and the pointer that the same step fills as two arguments of a single call would leave their evaluation order open. I therefore store the result in lResult first and call Note in the next statement.

WritePackets has the same weakness on a smaller scale. When Receive fails with a real error, it returns without FlushOutput, so bytes the multiplexer has already produced stay in the output buffer. For a fragmented file that can include a fragment completed in the same call, which is meant to be on the disk before the next one starts. Leaving the loop with a break and flushing after it gives all exits the same ending, and the comment about flushing at once moves there with the call.

The other exit in that loop concerns the held packet. When WriteHeld fails, the present code unreferences mPacket and returns. Say held packet A is refused with AVERROR(EINVAL) while packet B has just been received. A is lost, which is unavoidable, but B is thrown away too although nothing is wrong with it. The new code notes the failure, moves B into mHeld and carries on with the loop. It stops early only when mFileError is negative, since the file then takes nothing more, and in that case it still unreferences mPacket.

Carrying on cannot make the loop endless. Each pass begins with Receive, and any negative answer ends the loop, whether that is AVERROR(EAGAIN), AVERROR_EOF or a real error. The encoder only has a finite number of packets to give for the frames it was sent. The call still returns a negative value when a frame was refused, so a caller that stops at the first error behaves as before.

In Finish I also call WritePackets when SendEnd failed. The encoder may already have packets ready, and asking for them is harmless: if it has none, it answers with AVERROR(EAGAIN) or an error, and the latter is ignored because SendEnd's failure came first. WriteHeld and av_write_trailer are both guarded by mFileError, so nothing is handed to the multiplexer once the file has failed. FlushOutput runs in every case, because it also reports a file error that the multiplexer might have swallowed, and it does so as a file failure.

One consequence of the first-failure rule deserves a mention. If the encoder fails and the disk then fills up while the trailer is written, Finish reports the encoder's error and not the disk's. I think that is right, because the encoder's failure is where the recording went wrong, and the caller has a failed result either way. When only the file fails, its own code and call are still what comes back.

The synchronising step in FlushOutput belongs to the same question of what a failure leaves behind. The class promises that a fragmented file is cut back to its last complete fragment after a failed write. On file systems that allocate space late, however, a full disk can first show up when the data is synchronised. At that point mFileError is set and the call returns, but the new bytes stay in the file although they may never have reached the disk.

For example, with mDurableSize at 4000000 and lSize at 4600000, a sync that fails with ENOSPC leaves a file of 4600000 bytes whose last 600000 cannot be trusted. Calling TruncateFile with mDurableSize brings it back to 4000000, the part known to be stored. mFileError has to take errno before that call, because truncating may change errno. The result of the truncation is not checked: the recording has already failed, and the sync failure is the one worth reporting. The standard layout never enters this branch, so it is unaffected.

For a recording without failures nothing should differ. The order is still end of stream, remaining packets, held packet, trailer and flush, and the result is still 0. The last frame keeps the duration it was given, because the held packet is written in the same way. After an encoder failure the last packet that came out is treated as the last frame, which is the sensible reading of a recording that ended early.

Tests should first pin down the clean case in both layouts: Finish returns 0 and every frame is in the file. The valuable new case is a standard file whose encoder fails at the end. It should open, contain the packets produced before the failure, and Finish should return the encoder's code with the encoder's call. Provoking that probably needs an encoder that can be made to fail on request. A failing sync on a fragmented file should likewise leave exactly the last durable size and report "fdatasync( file )".

@@ -23,6 +23,33 @@
 constexpr const char* kFragmentDuration = "1000000";
 // How a failed write into the file is named.
 constexpr const char* kFileWriteCall = "write( file )";
+
+// The outcome of steps that run on after one of them has failed: the caller
+// gets the first failure, with the call that made it.
+class FirstFailure
+{
+public:
+    void Note(int aResult, const char* aCall)
+    {
+        if (mResult >= 0 && aResult < 0)
+        {
+            mResult = aResult;
+            mCall = aCall;
+        }
+    }
+    int Report(const char** aFailedCall) const
+    {
+        if (mResult < 0)
+        {
+            *aFailedCall = mCall;
+        }
+        return mResult;
+    }
+
+private:
+    int mResult = 0;
+    const char* mCall = nullptr;
+};
 
 #if defined(_WIN32)
 int OpenForWriting(const char* aFileName)
@@ -293,20 +320,19 @@
 
 int Mp4Recorder::WritePackets(const char** aFailedCall)
 {
+    FirstFailure lFailure;
+    const char* lCall = nullptr;
     for (;;)
     {
         int lResult = mEncoder.Receive(mPacket);
         if (lResult == AVERROR(EAGAIN) || lResult == AVERROR_EOF)
         {
-            // What the multiplexer wrote goes to the file at once, so that
-            // the file's size follows the recording and a failed write is
-            // reported with the frame that made it.
-            return FlushOutput(aFailedCall);
+            break;
         }
         if (lResult < 0)
         {
-            *aFailedCall = "avcodec_receive_packet( mContext, mPacket )";
-            return lResult;
+            lFailure.Note(lResult, "avcodec_receive_packet( mContext, mPacket )");
+            break;
         }
         const auto lDuration = mDurations.find(mPacket->pts);
         if (lDuration != mDurations.end())
@@ -321,15 +347,25 @@
             // The frames are shown in the order they are coded, so the held
             // frame lasts until this one starts.
             mHeld->duration = mPacket->dts - mHeld->dts;
-            if ((lResult = WriteHeld(aFailedCall)) < 0)
+            lResult = WriteHeld(&lCall);
+            lFailure.Note(lResult, lCall);
+            if (mFileError < 0)
             {
+                // The file takes nothing more. A frame that only the
+                // multiplexer refused does not cost the ones after it.
                 av_packet_unref(mPacket);
-                return lResult;
+                break;
             }
         }
         av_packet_move_ref(mHeld, mPacket);
         mHasHeld = true;
     }
+    // What the multiplexer wrote goes to the file at once, also when the
+    // encoder failed, so that the file's size follows the recording and a
+    // failed write is noticed with the frame that made it.
+    const int lResult = FlushOutput(&lCall);
+    lFailure.Note(lResult, lCall);
+    return lFailure.Report(aFailedCall);
 }
 
 int Mp4Recorder::FlushOutput(const char** aFailedCall)
@@ -348,6 +384,9 @@
         if (SyncFile(mFile) != 0)
         {
             mFileError = AVERROR(errno);
+            // A full disk may show only here: what is not known to be
+            // stored is cut off, as after a failed write.
+            TruncateFile(mFile, mDurableSize);
             *aFailedCall = "fdatasync( file )";
             return mFileError;
         }
@@ -373,30 +412,30 @@
         CloseFile();
         return lResult;
     }
-    lResult = mEncoder.SendEnd(aFailedCall);
-    if (lResult >= 0)
-    {
-        lResult = WritePackets(aFailedCall);
-    }
-    if (lResult >= 0 && mHasHeld)
+    // A failed step does not keep the next ones from running while the file
+    // takes bytes: without its trailer a standard file has no sample index,
+    // and everything recorded before the failure would be unreadable.
+    FirstFailure lFailure;
+    const char* lCall = nullptr;
+    lResult = mEncoder.SendEnd(&lCall);
+    lFailure.Note(lResult, lCall);
+    lResult = WritePackets(&lCall);
+    lFailure.Note(lResult, lCall);
+    if (mFileError >= 0 && mHasHeld)
     {
         // The last frame keeps the duration it was given.
-        lResult = WriteHeld(aFailedCall);
-    }
-    if (lResult >= 0)
+        lResult = WriteHeld(&lCall);
+        lFailure.Note(lResult, lCall);
+    }
+    if (mFileError >= 0)
     {
         lResult = av_write_trailer(mFormat);
-        if (lResult < 0)
-        {
-            *aFailedCall = FileCallOr("av_write_trailer( mFormat )");
-        }
-    }
-    if (lResult >= 0)
-    {
-        lResult = FlushOutput(aFailedCall);
-    }
+        lFailure.Note(lResult, FileCallOr("av_write_trailer( mFormat )"));
+    }
+    lResult = FlushOutput(&lCall);
+    lFailure.Note(lResult, lCall);
     CloseFile();
-    return lResult;
+    return lFailure.Report(aFailedCall);
 }
 
 } // namespace LxMediaFFmpeg
